`RTOTXT` can write a real field that contains no digit at all. With zero decimals, a value that rounds to zero comes out as a bare "." in a one-character field, and a negative one comes out as "-." in a two-character field. Nobody can recognise that as a number, and it hides the fact that the value did not fit. Such a field should be filled with "*", like any other value that is too wide. Values that still have decimals after the point must keep their short form, such as ".50" and "-.50".

`RTOTXT` formats the value with `snprintf` and the format `%#.*f`, so the point is always present, even when `d` is 0. If the image is longer than `w`, it tries one shortening: when the text after an optional minus sign starts with "0.", it removes that zero. This is meant for images such as "0.50", which becomes ".50" in a field of three characters.

The shortening never asks what is left after the zero is gone. With `d` equal to 0, the image of a value that rounds to zero is just "0.", so the zero is the only digit in it. Removing it leaves a sign and a point at most, and that remainder goes to `put_field` as if it were a proper number.

Take `RTOTXT(0.3F, text, 1, 1, 0)`. The entry check passes, because `d` is 0 and `w` is 1. The image is "0.", two characters against a width of one, so the shortening applies and `remove_prefix(1)` leaves ".". That fits the width, so the field shows a lone point. With the new code the image is also "0.", but the shortening finds no digit after the point and returns no image, so the field becomes "*".

The negative case goes wrong in the same way, one character wider. For -0.3F with `w` equal to 2 and `d` equal to 0, the image is "-0.". The present code copies the minus sign over the zero, drops the first character and is left with "-.". After the change, the shortening is refused before the buffer is touched, and the field becomes "**".

Asterisks are the right result, because the header already promises them for a value that does not fit, and "0." really does not fit in one character. I also considered writing a plain "0" there, which would at least be readable. However, the header says that the point is still written when `d` is 0, so that would add a second output form just for this corner. The header also requires at least one mantissa digit when a real field is read, so a bare point is not a number by the module's own rules.

The smallest remedy would be to add `d > 0` to the condition around the shortening. That would work, but it states the rule indirectly, through a parameter that the shortening otherwise has no need to know. I prefer that the step examines the characters it is about to leave behind and refuses when none of them is a digit. The rule is then visible where the zero is removed, and it holds for the image itself.

This is also a good moment to separate the parts of `RTOTXT`. At present it checks the arguments, formats, shortens and handles failure in one body, with two early exits that both pass `std::nullopt` to `put_field`. A refused shortening would be another way to end up without an image. I move the formatting into `real_image` and the removal of the zero into `drop_leading_zero`, both returning an optional view, so `RTOTXT` only has to check its arguments and make a single call to `put_field`.

The buffer needs some care in that split, because the returned view points into it. `RTOTXT` therefore owns the `RealBuffer` and passes it by reference, so the storage is still alive when `put_field` copies from it. Its size stays at 160 characters, and the comment about the longest image moves along with the type. `drop_leading_zero` takes a `std::span<char>` because the negative case overwrites the zero with the minus sign. It does so only after both refusals have been passed, so a refused image is left unmodified.

Since the writer now has to ask whether a character is a digit, I introduce `is_digit` and let `read_integer` and `read_real` use it as well. Both loops already spell out the same comparison with '0' and '9', so the readers accept exactly the characters they accept today. A third copy of the comparison would be easy to write, but one definition makes it plain that both directions mean the same thing by a digit. The search uses `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Other outcomes should not move. An image that fits is used whole. For 0.5F with `w` equal to 3 and `d` equal to 2, "0.50" still becomes ".50", and -0.5F in four characters still gives "-.50". A long image whose integer part is not a single zero, such as "12.50" in three characters, used to be passed on at full length; now `real_image` returns nothing for it, and by the header's rule the field is asterisks in both cases. The shortened form can still be too long, so the width check in `put_field` keeps its purpose. A width of 0 or less still returns first, and widths above `kMaxWidth`, unsuitable decimals and non-finite values still lead to a field without an image.

I do not expect any visible difference for the program's own output. One caller writes reals twelve wide with two decimals, which is far from this corner. The others pass their widths as constants and choose the decimals at run time, and those fields are probably much wider than two characters, though the constants are worth checking.

A test should pin the two broken cases first: 0.3F in a field of one with no decimals gives "*", and -0.3F in a field of two gives "**". Next to them I would put 0.0F in a field of one, which takes the same path, and 0.3F in a field of two, which must still read "0.". The pairs ".50" and "-.50" belong there too, because they show that the refusal is confined to images with nothing after the point.

@@ -1,5 +1,6 @@
 #include "support/numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +16,11 @@
 
 constexpr int kMaxWidth = 99;
 constexpr int kMaxIntegerReadWidth = 50;
+
+// What counts as a digit, for the readers and the writers alike.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // True when text(p .. p+w-1) lies wholly inside a text of the given size.
 bool field_inside(std::size_t size, int p, int w) {
@@ -51,7 +57,7 @@
         if ((c == '+' || c == '-') && !seen_sign && !seen_digit) {
             seen_sign = true;
             negative = c == '-';
-        } else if (c >= '0' && c <= '9') {
+        } else if (is_digit(c)) {
             seen_digit = true;
             magnitude = magnitude * 10 + (c - '0');
             if (magnitude > int64_t{INT32_MAX} + 1) return false;
@@ -78,7 +84,7 @@
     bool exponent_digit = false;
     for (const char c : field) {
         if (c == ' ') continue;
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             (seen_exponent ? exponent_digit : mantissa_digit) = true;
         } else if (c == '.') {
             if (seen_point || seen_exponent) return false;
@@ -98,6 +104,35 @@
     if (errno == ERANGE && std::isinf(v)) return false;
     value = v;
     return true;
+}
+
+// Room for the longest real image: sign, 39 integer digits, point, 98 decimals.
+using RealBuffer = std::array<char, 160>;
+
+// Takes the "0" before the point out of a real image, in place: "0.50" becomes
+// ".50" and "-0.50" becomes "-.50". No image when the integer part is not a
+// single "0", or when no digit would be left ("0." and "-0.").
+std::optional<std::string_view> drop_leading_zero(std::span<char> image) {
+    const std::string_view whole(image.data(), image.size());
+    const std::size_t zero = whole.starts_with('-') ? 1 : 0;
+    if (whole.substr(zero, 2) != "0.") return std::nullopt;
+    const std::string_view decimals = whole.substr(zero + 2);
+    if (std::none_of(decimals.begin(), decimals.end(), is_digit)) return std::nullopt;
+    // The sign moves to the place of the zero.
+    if (zero == 1) image[1] = '-';
+    return whole.substr(1);
+}
+
+// The image, held in buf, of a finite value with d decimals for a field of w
+// characters; the point is always written. An image longer than w gives way to
+// the one without the "0" before the point, which may still be too long. No
+// image when there is no such shorter form.
+std::optional<std::string_view> real_image(float value, int w, int d, RealBuffer& buf) {
+    const int n = std::snprintf(buf.data(), buf.size(), "%#.*f", d, static_cast<double>(value));
+    if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
+    const auto whole = std::span(buf).first(static_cast<std::size_t>(n));
+    if (n > w) return drop_leading_zero(whole);
+    return std::string_view(whole.data(), whole.size());
 }
 
 }  // namespace
@@ -128,25 +163,10 @@
 
 void RTOTXT(float value, std::span<char> text, int p, int w, int d) {
     if (w <= 0) return;
-    if (w > kMaxWidth || d < 0 || d >= w || !std::isfinite(value)) {
-        put_field(text, p, w, std::nullopt);
-        return;
-    }
-    // Largest image: sign, 39 integer digits, point, 98 decimals.
-    std::array<char, 160> buf{};
-    const int n = std::snprintf(buf.data(), buf.size(), "%#.*f", d, static_cast<double>(value));
-    if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) {
-        put_field(text, p, w, std::nullopt);
-        return;
-    }
-    std::string_view image(buf.data(), static_cast<std::size_t>(n));
-    // "0.50" becomes ".50" (and "-0.50" "-.50") when only that fits.
-    if (image.size() > static_cast<std::size_t>(w)) {
-        const std::size_t zero = image.front() == '-' ? 1 : 0;
-        if (image.substr(zero, 2) == "0.") {
-            if (zero == 1) buf[1] = '-';
-            image.remove_prefix(1);
-        }
+    RealBuffer buf{};
+    std::optional<std::string_view> image;
+    if (w <= kMaxWidth && d >= 0 && d < w && std::isfinite(value)) {
+        image = real_image(value, w, d, buf);
     }
     put_field(text, p, w, image);
 }
